Several contact tests pass without proving what they are for. The moving trigger never touches the other trigger, the creature that walks into the player has no static solid in its way, and the removed-body test never confirms that a contact had begun. The disable and character tests also accept an enter or exit that arrives a step or more late. We want those scenes to bring the bodies together and to pin the step of each report, and we want the order of several trigger events in one step covered. Otherwise a regression in contact reporting could go unnoticed.

The weakness here lies in the scenes, not in the physics world. A test that expects an event to be absent is only worth something if the scene could have produced that event. Several scenes do not meet that condition, so their event lists would look the same whether or not the rule they guard is implemented.

The clearest case is the moving trigger. The zone starts at x = 0 and z = 0 with half extents of 1, so it occupies z from -1 to 1 and glides along x. The second trigger sits at z = 3 with half extents of 1, so it occupies z from 2 to 4. There is always a gap of 1 between them. If the world started to report trigger against trigger, this test would still see an enter and an exit for the post alone, and it would pass.

The fix is to put the second trigger in the path. With its centre at x = 1.5 and a half width of 0.25 it spans 1.25 to 1.75. The zone's front starts at x = 1, so the two do not overlap at the start. At 0.1 per step the front is at 1.3 after step 3, and the zone's back is at 1.8 after step 28. By the existing check at step 30 the whole crossing is over, so that one check rules out both a false enter and a false exit.

The test still needs something that is passed by but not touched. A second trigger beside the path cannot play that role, because it would stay unreported even if the zone did cross it. A solid box can, so I place one at z = 3, next to the other trigger. Its near side is at z = 2 while the zone reaches only z = 1, and an enter for it would be a real error that the empty list at step 30 catches.

The same loop can also say when the post is met. The post's near face is at 5.5 and its far face at 6.5. At step 44 the zone's front is at 5.4, and at step 46 it is at 5.6. At step 74 the back is at 6.4, and at step 76 it is at 6.6. I check those four steps and deliberately avoid 45 and 75, where the faces only touch and the answer could depend on rounding.

Ordering deserves a scene of its own. The world's contract says that trigger events are sorted by the handle indices of the pair, which needs at least two trigger events in one step to show. Two overlapping triggers, one of them kinematic, should be silent by themselves. I make one kinematic because two static colliders never count as a pair, so two static triggers would prove nothing about triggers. A creature placed inside both then has to yield two enters, with the earlier trigger first.

Moving that creature gives two more useful results. At x = 2.75 it spans 2.25 to 3.25, which is outside the first trigger's end at 2 but inside the second one, which ends at 3. Only one exit is due. At x = -1.75 it spans -2.25 to -1.25, so it is back in the first trigger and out of the second, whose near side is at -1. That step has to report an enter and an exit together, in handle order.

The disable test has a different gap. It gathers three steps at a time and expects one event among them. Suppose an exit came two steps after `setEnabled(toggled, false)`: `run(world, 3)` would still return exactly one exit and the check would pass. Yet the world promises that ongoing trigger contacts of a disabled body end at the next step. If I run one step and expect the event, then run two more and expect nothing, the late exit fails the first check with an empty list. The total stays at three steps per phase, so the test still covers repeats. I also check that `enabled` reads true again after the body is switched back on.

The removed-body test discards the result of its first `run(world, 2)`. Its comment says a contact is in progress when the body is removed, but nothing confirms that. If the enter were never reported, the silence after `removeBody` would have a trivial explanation. I turn that call into two single steps: the first must report the enter and the second must report nothing. These are ASSERT checks because the rest of the test has no meaning without them.

The end of that test can be stronger too. It shows that the new body in the reused slot enters the zone, but not that this contact can end with an exit. So I call `setEnabled` and `removeBody` with the stale id while the new body is inside. Then I move the new body back to x = 10 and expect one exit. If a stale `removeBody` had reached the slot, that removal would be silent and the following run would look fine, but the exit would then be missing. A direct check that the new body is still at x = 10 after the stale `setPosition` makes that case explicit as well.

In the character test the comment already says that the exit is reported at the next step, while `run(world, 2)` would accept it one step later. Single steps fix that for the enter and the exit. The move of 5 also gains a check that the player really arrives at x = 7, and a check that no exit is listed before a step has run. I allow 0.01 for the position after these long moves, which is far smaller than any distance that decides an overlap here.

A return move of -7 adds a case that the contract implies but this test does not try. The player sweeps straight through the zone and ends at x = 0, where the capsule reaches only 0.5 and the zone begins at 2. Trigger overlap is decided on the positions at the end of the step, so nothing should be reported. An implementation that recorded triggers during the sweep would fail here.

The creature scene lacks a static solid to hit. The creature is centred at y = 1 with a half height of 0.5, so its underside is at 0.5, well above the floor's top at 0. A kinematic body that wrongly collided with static ones would go undetected. I considered lowering the creature into the floor, but that would also change how it meets the player's capsule. A post from x = -3 to -2.5 leaves that meeting untouched. At step 25 the creature is at -1.5, so its back at -2 is past the post and its front at -1 is still 0.5 from the player's side, and the event list must be empty. Creating the post after the creature but before the player keeps the creature's handle below the player's, so the expected collision pair keeps its order.

The expectations rest on the world's stated contract: events belong to the step in which they begin or end, stale ids do nothing, and kinematic targets are reached at the end of the step. If one of the tightened checks fails, the first thing to look at is whether the world keeps that promise, and the check should not be relaxed. I have not run the tests, so the single-step expectations for newly created and re-enabled bodies are the ones I would watch first.

@@ -75,10 +75,12 @@
   PhysicsWorld world;
   addFloor(world, kFloor);
   world.createBody(boxDesc(kPost, {6, 2, 0}, {0.5f, 2, 0.5f}));
-  world.createBody(
-      triggerDesc(kZone + 10, {0, 2, 3}, {1, 1, 1}));  // another trigger, never reported
-  // A kinematic zone gliding at head height: clear of the floor, through the post and the other
-  // trigger's column never.
+  // Another trigger, right in the zone's way: x from 1.25 to 1.75. It is never reported.
+  world.createBody(triggerDesc(kZone + 10, {1.5f, 2, 0}, {0.25f, 1, 1}));
+  // A solid box beside that trigger. Its near side is at z = 2 and the zone only reaches z = 1.
+  world.createBody(boxDesc(kBall, {1.5f, 2, 3}, {0.25f, 1, 1}));
+  // A kinematic zone gliding at head height: clear of the floor and of the box beside its path,
+  // through the other trigger and then through the post.
   const BodyId zone =
       world.createBody(triggerDesc(kZone, {0, 2, 0}, {1, 1, 1}, BodyKind::Kinematic));
 
@@ -90,12 +92,43 @@
     world.setKinematicTarget(zone, {step * 0.1f, 2, 0}, glm::quat(1, 0, 0, 0));
     world.step(kStep_s);
     for (const ContactEvent& e : world.contactEvents()) events.push_back(e);
-    // At step 30 the zone's centre is at x = 3 and its front at 4, still short of the post.
+    // At step 30 the zone's centre is at x = 3: its back at 2 has left the other trigger behind,
+    // and its front at 4 is still short of the post.
     if (step == 30) {
-      EXPECT_THAT(events, IsEmpty()) << "nothing is crossed before the post";
+      EXPECT_NEAR(world.position(zone).x, 3.0f, 1e-3f);
+      EXPECT_THAT(events, IsEmpty()) << "no solid is crossed before the post";
+    }
+    // One step either side of each face, because at steps 45 and 75 the faces only just touch.
+    if (step == 44) {
+      EXPECT_THAT(events, IsEmpty()) << "the front is 0.1 short of the post";
+    }
+    if (step == 46 || step == 74) {
+      EXPECT_THAT(events, ElementsAre(enter(kZone, kPost))) << "at step " << step;
+    }
+    if (step == 76) {
+      EXPECT_THAT(events, ElementsAre(enter(kZone, kPost), exit(kZone, kPost)));
     }
   }
   EXPECT_THAT(events, ElementsAre(enter(kZone, kPost), exit(kZone, kPost)));
+}
+
+TEST(TriggerContacts, OverlappingTriggersIgnoreEachOtherAndReportABodyInHandleOrder) {
+  constexpr UserId kOther = kZone + 10;
+  PhysicsWorld world;
+  world.createBody(triggerDesc(kZone, {0, 0, 0}, {2, 2, 2}));  // x from -2 to 2
+  // x from -1 to 3. Kinematic, because two static colliders never pair, triggers or not.
+  world.createBody(triggerDesc(kOther, {1, 0, 0}, {2, 2, 2}, BodyKind::Kinematic));
+  EXPECT_THAT(run(world, 2), IsEmpty()) << "triggers do not meet triggers";
+
+  const BodyId creature =
+      world.createBody(boxDesc(kCreature, {0.5f, 0, 0}, {0.5f, 0.5f, 0.5f}, BodyKind::Kinematic));
+  EXPECT_THAT(run(world, 1), ElementsAre(enter(kZone, kCreature), enter(kOther, kCreature)));
+  // From 2.25 to 3.25: out of the first trigger, still in the second.
+  world.setPosition(creature, {2.75f, 0, 0});
+  EXPECT_THAT(run(world, 1), ElementsAre(exit(kZone, kCreature)));
+  // From -2.25 to -1.25: into the first and out of the second within the same step.
+  world.setPosition(creature, {-1.75f, 0, 0});
+  EXPECT_THAT(run(world, 1), ElementsAre(enter(kZone, kCreature), exit(kOther, kCreature)));
 }
 
 // Selects which side of the pair is switched off; the expected events are the same for both.
@@ -113,15 +146,19 @@
       world.createBody(boxDesc(kCreature, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, BodyKind::Kinematic));
   const BodyId toggled = GetParam().disableTrigger ? zone : creature;
 
-  // Three steps but a single event: the overlap is reported when it starts, not for as long as it
-  // lasts.
-  EXPECT_THAT(run(world, 3), ElementsAre(enter(kZone, kCreature)));
+  // Each change is reported by the very next step, and the two steps after it stay silent: the
+  // overlap is reported when it starts, not for as long as it lasts.
+  EXPECT_THAT(run(world, 1), ElementsAre(enter(kZone, kCreature)));
+  EXPECT_THAT(run(world, 2), IsEmpty());
   world.setEnabled(toggled, false);
   EXPECT_FALSE(world.enabled(toggled));
-  EXPECT_THAT(run(world, 3), ElementsAre(exit(kZone, kCreature)));
+  EXPECT_THAT(run(world, 1), ElementsAre(exit(kZone, kCreature)));
+  EXPECT_THAT(run(world, 2), IsEmpty());
   world.setEnabled(toggled, true);
+  EXPECT_TRUE(world.enabled(toggled));
   // Nothing has moved, so re-enabling has to count the existing overlap as a new contact.
-  EXPECT_THAT(run(world, 3), ElementsAre(enter(kZone, kCreature)));
+  EXPECT_THAT(run(world, 1), ElementsAre(enter(kZone, kCreature)));
+  EXPECT_THAT(run(world, 2), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, DisabledContact,
@@ -136,7 +173,8 @@
       world.createBody(boxDesc(kCreature, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, BodyKind::Kinematic));
   // Lets the enter event happen and pass, so that a contact is in progress when the body is
   // removed.
-  run(world, 2);
+  ASSERT_THAT(run(world, 1), ElementsAre(enter(kZone, kCreature)));
+  ASSERT_THAT(run(world, 1), IsEmpty());
   world.removeBody(creature);
   const BodyId outside =
       world.createBody(boxDesc(kBall, {10, 0, 0}, {0.5f, 0.5f, 0.5f}, BodyKind::Kinematic));
@@ -149,8 +187,18 @@
   // run would report an enter.
   world.setPosition(creature, {0, 0, 0});  // stale id: ignored
   EXPECT_THAT(run(world, 2), IsEmpty());
+  EXPECT_NEAR(world.position(outside).x, 10.0f, 1e-3f);
   world.setPosition(outside, {0, 0, 0});
   EXPECT_THAT(run(world, 2), ElementsAre(enter(kZone, kBall)));
+
+  // The contact in the slot now belongs to the new body, and the old id must not end it. A stale
+  // removal that got through would be silent, so only the exit at the end shows it did not.
+  world.setEnabled(creature, false);
+  world.removeBody(creature);
+  EXPECT_TRUE(world.enabled(outside));
+  EXPECT_THAT(run(world, 2), IsEmpty());
+  world.setPosition(outside, {10, 0, 0});
+  EXPECT_THAT(run(world, 1), ElementsAre(exit(kZone, kBall)));
 }
 
 TEST(TriggerContacts, CharacterMovesInAndOutAndTheStepReportsIt) {
@@ -167,11 +215,21 @@
   // from 1.5 to 2.5 and overlaps the zone.
   EXPECT_NEAR(world.position(player).x, 2.0f, 1e-3f);
   EXPECT_THAT(eventsOf(world), IsEmpty()) << "contacts wait for the step";
-  EXPECT_THAT(run(world, 2), ElementsAre(enter(kZone, kPlayer)));
+  EXPECT_THAT(run(world, 1), ElementsAre(enter(kZone, kPlayer)));
+  EXPECT_THAT(run(world, 1), IsEmpty());
   // One move takes the player from x = 2 to x = 7, beyond the zone's end at 4, and the exit is
   // reported at the next step.
   world.move(player, {5, 0, 0});
-  EXPECT_THAT(run(world, 2), ElementsAre(exit(kZone, kPlayer)));
+  EXPECT_NEAR(world.position(player).x, 7.0f, 1e-2f);
+  EXPECT_THAT(eventsOf(world), IsEmpty()) << "the exit waits for the step too";
+  EXPECT_THAT(run(world, 1), ElementsAre(exit(kZone, kPlayer)));
+  EXPECT_THAT(run(world, 1), IsEmpty());
+
+  // Back to x = 0 in one move, straight through the zone. The capsule then reaches only to 0.5 and
+  // the zone begins at 2, so no step ends with the two overlapping.
+  world.move(player, {-7, 0, 0});
+  EXPECT_NEAR(world.position(player).x, 0.0f, 1e-2f);
+  EXPECT_THAT(run(world, 2), IsEmpty()) << "only the position at the end of a step counts";
 }
 
 TEST(SolidContacts, KinematicBodyWalkingIntoCharacterCollidesOnce) {
@@ -179,6 +237,8 @@
   addFloor(world, kFloor);
   const BodyId creature =
       world.createBody(boxDesc(kCreature, {-4, 1, 0}, {0.5f, 0.5f, 0.5f}, BodyKind::Kinematic));
+  // Static and in the creature's way: x from -3 to -2.5, well clear of the player at x = 0.
+  world.createBody(boxDesc(kPost, {-2.75f, 1, 0}, {0.25f, 0.5f, 0.5f}));
   const CharacterId player = addPlayer(world, kPlayer);
 
   std::vector<ContactEvent> events;
@@ -188,6 +248,12 @@
                              glm::quat(1, 0, 0, 0));
     world.step(kStep_s);
     for (const ContactEvent& e : world.contactEvents()) events.push_back(e);
+    // At step 25 the creature's centre is at x = -1.5: its back at -2 has left the post behind, and
+    // its front at -1 is still 0.5 short of the player.
+    if (step == 25) {
+      EXPECT_NEAR(world.position(creature).x, -1.5f, 1e-3f) << "the post must not hold it up";
+      EXPECT_THAT(events, IsEmpty()) << "crossing a static body is not a collision";
+    }
     // Comes after the events are read. The move is almost zero, so the player's shift along x
     // comes from resolving the overlap and not from its own motion.
     world.move(player, {0, -0.01f, 0});
